The projection benchmarks time only `simplexShadow`, `powerShadow` and `powerShadowMatrix`. The library also offers `powerShadowVector`, `mixedShadow` and `twoLevelShadow`, and a slowdown in any of these three goes unmeasured. Please benchmark them on Gaussian data with time per element, like the rest. The group size should vary for the grouped routine and the matrix shape for the other two, because short groups and long strides cost differently from one long vector. `twoLevelShadow` should be timed in both of its row norms. The existing benchmarks must keep their names, arguments, input data and weights, so that earlier figures stay comparable.

The registrations at the end of the benchmark program cover `SimplexShadow`, `SortBasedProjection`, `SimplexShadowVsCondat`, `PowerShadow` and `PowerShadowMatrix`. The projection header declares three more routines of the same standing: `powerShadowVector` over groups, `mixedShadow` over the rows of a matrix, and `twoLevelShadow`, which thresholds elements and then shrinks rows. None of them is registered, so a change that makes one of them slower leaves every reported figure untouched.

The existing figures cannot stand in for them. `PowerShadowMatrix` runs on one shape, 1000 by 1000. The header describes `mixedShadow` as a pass over row norms, one L1-ball search on those norms and a final shrink, which is a different mix of work. `powerShadowVector` repeats the norm shadow on many groups, so with short groups the cost per call matters more than the cost per element.

For that reason the shape is the argument and the amount of data is fixed. I put the element count in one constant, `kElements`, equal to 1000000. A group size of 10 then gives 100000 groups, and a group size of 100000 gives 10 groups. For matrices, 10 rows mean 100000 columns and 100000 rows mean 10 columns. The per-element times can be compared directly, because only the layout differs between them.

The matrices are column-major, so neighbouring entries of a row lie m doubles apart. With 100000 rows that is 800000 bytes on the usual 8-byte double, while with 10 rows it is 80 bytes. A routine that walks rows one at a time and a routine that walks columns should behave very differently at these two ends, and a square matrix alone does not show it. Row counts of 10, 1000 and 100000 cover both ends and the middle.

The inputs need some shared setup. At present `gaussianData`, `PowerShadow` and `PowerShadowMatrix` each build a `std::mt19937_64` with seed 1 and pass it to `testdata::gaussian`. Three more benchmarks would repeat the same two lines three more times. I move the pair into a small helper, `gaussianVector`, which takes the element count. The generator is still created anew with seed 1 on each call, so the existing benchmarks draw exactly the numbers they draw today.

`dualNorm` is the other piece to reshape. It takes a whole `std::vector<double>`, and `PowerShadowMatrix` therefore copies the first row into `firstRow` before calling it. The grouped benchmark needs the dual norm of each group, and with the present signature that means one temporary vector per group. I let `dualNorm` take a pointer, a count and a stride instead. Stride 1 covers vectors and groups, and stride m covers a matrix row without the copy.

This must not move the existing weights. Take the column-major 2-by-2 matrix {3, 1, -4, 2} with p = 2. Today `firstRow` becomes {3, -4}, q is 2, and the result is 5, so the weight is 0.5. With the stride, the loop reads `v[0]` and `v[2]`, which are the same 3 and -4 in the same order, and the result is again 5. The powers are summed in the same order as before, so the rounding does not change either.

For `powerShadowVector` the header specifies a table of g + 1 doubles, where group k starts at `trunc(b[k])` and its length comes from the difference to the next entry. With group size 10, `b[3]` is 30, `b[4]` is 40, and the last entry is 1000000, so the final group ends at index 999999. The table therefore covers the vector with no gap, and counting all of `v` in the per-element rate is honest. All the group sizes I register divide 1000000 exactly, and a new size should do so too.

Each group gets its own weight, a tenth of its own dual norm, in line with what `PowerShadow` does for a whole vector. One common weight is simpler but misleading. With p = 2 or higher and groups of 10 elements, the dual norms vary noticeably from group to group, so a common weight would put the groups at different distances from being shrunk to zero. A relative weight puts every group in the same regime.

`mixedShadow` needs a radius. I take a tenth of the sum of the row norms, which is the matrix counterpart of the tenth of the L1 norm that `gaussianData` computes. The header already declares `mixedShadowRowNorms`, so I use it for the norms and add them with `std::accumulate`, which brings in `<numeric>`. For a nonzero matrix this radius is below the sum, so the rows really are projected and the routine does not return the input. The iteration count goes into a `steps` counter, because the search runs over m norms and m changes between the cases.

`twoLevelShadow` has two weights. For the element weight I use 0.5, half the standard deviation of the data: an entry of 0.3 becomes 0 and an entry of 1.2 becomes 0.7, so both outcomes of the threshold are common. The row weight is a tenth of the dual norm of the first row, as in `PowerShadowMatrix`. That norm is taken before thresholding, so it is a somewhat stronger shrink than a tenth of what remains, but it leaves typical rows nonzero, and that is all the benchmark needs.

Its `mode` selects the Euclidean norm when it is 2 and the infinity norm otherwise. I keep the exponent argument in the form the other registrations use, so 20 stands for p = 2 and 0 for infinity. `exponentOf` should turn 20 into exactly 2, since 20 divided by 10 is exact in floating point, and the mode is then chosen by comparing p with 2. The output `N` starts at (0, 0), because the header says that it stays so in the infinity case.

I considered adding shapes to `PowerShadowMatrix` as well. Doing so would add an argument to its registration and so change its reported name, which breaks the comparison with earlier figures. I also considered timing the separate steps of `mixedShadow`, but those exist for callers that hold the rows in pieces, and the whole call is the figure that is missing. Both can wait until someone needs them.

There is nothing here for a unit test to assert, since the correctness of these routines belongs to the projection tests. What I would check is that the program builds and that each new case completes once, particularly the ends with 10 and 100000 rows. The benchmark already calls routines from the same header, so the three new ones probably link without a build change. I would also confirm that `PowerShadow` still reports the same `iterations` and `newton_steps`, which would show that its data and weight have not moved.

@@ -1,9 +1,11 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
-// The projection routines on Gaussian data, reported as time per element.
+// The projection routines on Gaussian vectors, groups and matrices, reported as time per
+// element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,16 +17,24 @@
 
 namespace {
 
+// The number of elements in the benchmarks that vary the group size or the matrix shape.
+constexpr int kElements = 1000000;
+
 void perElement(benchmark::State& state, std::size_t n) {
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
+// n Gaussian elements, the same ones on every call.
+std::vector<double> gaussianVector(std::size_t n) {
+    std::mt19937_64 rng(1);
+    return testdata::gaussian(rng, n);
+}
+
 // Gaussian data of the benchmark's size and a tenth of its L1 norm, the radius.
 std::vector<double> gaussianData(const benchmark::State& state, double* radius) {
-    std::mt19937_64 rng(1);
-    const std::vector<double> v = testdata::gaussian(rng, static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> v = gaussianVector(static_cast<std::size_t>(state.range(0)));
     double l1 = 0;
     for (double value : v) l1 += std::fabs(value);
     *radius = 0.1 * l1;
@@ -82,11 +92,12 @@
         });
 }
 
-// The q-norm of v, q the dual exponent of p (the L1 norm for the infinity norm).
-double dualNorm(const std::vector<double>& v, double p) {
+// The q-norm of the n elements v[0], v[stride], v[2 * stride], ..., q the dual exponent of p
+// (the L1 norm for the infinity norm).
+double dualNorm(const double* v, std::size_t n, std::size_t stride, double p) {
     const double q = p >= 1e6 ? 1 : p / (p - 1);
     double s = 0;
-    for (double value : v) s += std::pow(std::fabs(value), q);
+    for (std::size_t i = 0; i < n; ++i) s += std::pow(std::fabs(v[i * stride]), q);
     return std::pow(s, 1 / q);
 }
 
@@ -98,10 +109,9 @@
 // The norm shadow with a weight of a tenth of the dual norm of v.
 
 void PowerShadow(benchmark::State& state) {
-    std::mt19937_64 rng(1);
-    const std::vector<double> v = testdata::gaussian(rng, static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> v = gaussianVector(static_cast<std::size_t>(state.range(0)));
     const double p = exponentOf(state.range(1));
-    const double rho = 0.1 * dualNorm(v, p);
+    const double rho = 0.1 * dualNorm(v.data(), v.size(), 1, p);
     const std::size_t n = v.size();
     std::vector<double> x(n);
     double c;
@@ -115,19 +125,71 @@
     perElement(state, n);
 }
 
+// The norm shadow of equal groups of consecutive elements, the weight of each group a tenth of
+// its own dual norm. The arguments are the group size and the exponent.
+void PowerShadowVector(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0)), g = kElements / size;
+    const double p = exponentOf(state.range(1));
+    const std::vector<double> v = gaussianVector(kElements);
+    std::vector<double> b(g + 1), rho(g);
+    for (int k = 0; k <= g; ++k) b[k] = static_cast<double>(k) * size;
+    for (int k = 0; k < g; ++k)
+        rho[k] = 0.1 * dualNorm(v.data() + static_cast<std::size_t>(k) * size, size, 1, p);
+    std::vector<double> x(v.size());
+    for (auto _ : state) {
+        powerShadowVector(x.data(), v.data(), b.data(), g, kElements, rho.data(), p);
+        benchmark::DoNotOptimize(x.data());
+    }
+    perElement(state, v.size());
+}
+
 // The norm shadow of every row of a 1000-by-1000 matrix, the weight a tenth of the dual norm
 // of the first row.
 void PowerShadowMatrix(benchmark::State& state) {
     const int m = 1000, n = 1000;
-    std::mt19937_64 rng(1);
-    const std::vector<double> V = testdata::gaussian(rng, static_cast<std::size_t>(m) * n);
+    const std::vector<double> V = gaussianVector(static_cast<std::size_t>(m) * n);
     const double p = exponentOf(state.range(0));
-    std::vector<double> firstRow(n);
-    for (int j = 0; j < n; ++j) firstRow[j] = V[static_cast<std::size_t>(j) * m];
-    const double rho = 0.1 * dualNorm(firstRow, p);
+    const double rho = 0.1 * dualNorm(V.data(), n, m, p);
     std::vector<double> X(V.size());
     for (auto _ : state) {
         powerShadowMatrix(X.data(), V.data(), m, n, rho, p);
+        benchmark::DoNotOptimize(X.data());
+    }
+    perElement(state, V.size());
+}
+
+// The projection of the rows of a matrix under a bound on the sum of their Euclidean norms, the
+// bound a tenth of that sum. The argument is the number of rows.
+void MixedShadow(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = kElements / m;
+    const std::vector<double> V = gaussianVector(kElements);
+    std::vector<double> norms(m);
+    mixedShadowRowNorms(norms.data(), V.data(), m, n);
+    const double z = 0.1 * std::accumulate(norms.begin(), norms.end(), 0.0);
+    std::vector<double> X(V.size());
+    double lambda;
+    int steps = 0;
+    for (auto _ : state) {
+        mixedShadow(X.data(), &lambda, &steps, V.data(), m, n, z, 0);
+        benchmark::DoNotOptimize(X.data());
+    }
+    state.counters["steps"] = steps;
+    perElement(state, V.size());
+}
+
+// Soft thresholding by half the standard deviation, then every row shrunk with a tenth of the
+// dual norm of the first row of V as the weight. The arguments are the number of rows and the
+// exponent of the row norm, 20 or 0.
+void TwoLevelShadow(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = kElements / m;
+    const double p = exponentOf(state.range(1));
+    const int mode = p == 2 ? 2 : 0;
+    const std::vector<double> V = gaussianVector(kElements);
+    const double rowWeight = 0.1 * dualNorm(V.data(), n, m, p);
+    std::vector<double> X(V.size());
+    double N[2] = {0, 0};
+    for (auto _ : state) {
+        twoLevelShadow(X.data(), N, V.data(), m, n, 0.5, rowWeight, mode);
         benchmark::DoNotOptimize(X.data());
     }
     perElement(state, V.size());
@@ -144,7 +206,14 @@
 BENCHMARK(PowerShadow)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {15, 30, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PowerShadowVector)
+    ->ArgsProduct({{10, 1000, 100000}, {15, 30, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PowerShadowMatrix)->Arg(15)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedShadow)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoLevelShadow)
+    ->ArgsProduct({{10, 1000, 100000}, {20, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
